Picking the language already in force does nothing to config.ini, even when the file names a different one after a failed save or a failed load at start. Picking it should save it then, so that the next start uses the language the user confirmed.

Choose puts one condition, Language != m_current, in front of both Install and WriteLanguage. That is right for Install, because the language in force needs no second installation. For the write it assumes that the config file already agrees with m_current, and this can be untrue in two ways. A failed write is reported but the new language stays in force, so the file keeps the old one. Also, the window starts with Install(ReadLanguage(...)), and when that language's translation cannot be read, Install keeps the current language while the file still names the other.

Take a file that says English while Chinese is in force, because the English translation could not be loaded at start. Choose(TLanguage::Chinese) finds Language equal to m_current and skips WriteLanguage, so the next start tries English again. With the new condition, ReadLanguage returns English, which differs from Chinese, and Chinese is written. Similarly, if a switch to English fails to save, picking English again skips the write today. Afterwards it tries the save again, provided the file still reads as Chinese.

I compare against the file instead of remembering that a write failed. A remembered flag would miss the failed load at start, and it would need a new member in the class. Writing on every pick would also be simple, but it would touch the file when nothing differs. ReadLanguage returns Chinese for a missing section or key, so picking Chinese again with no stored choice still writes nothing. A real change of language keeps its present path: Install first, then a write only if Install succeeds, without consulting the file.

One visible consequence is that the existing error about config.ini can now also appear when the current language is picked and the save fails. That is correct, since the choice is not stored. Tests should pin down the stale file being corrected, a matching or missing file being left alone, and a failed Install on a real change still skipping the write.

@@ -17,6 +17,13 @@
 // The property under which each menu action keeps its language as an int; ShowChecks reads it
 // back.
 constexpr const char* LanguageProperty = "kvLanguage";
+
+// Whether the next start would ask for another language than Language. A missing file or key
+// reads as the default language, so the default counts as kept there already.
+bool ConfigNamesOther(const QString& ConfigFile, TLanguage Language)
+{
+    return ReadLanguage(ConfigFile) != Language;
+}
 
 }  // namespace
 
@@ -63,9 +70,13 @@
 
 void TLanguageSwitch::Choose(TLanguage Language)
 {
-    // Install and write only when the language changes. A failed install skips the write; a failed
-    // write is reported, but the new language stays in force.
-    if (Language != m_current && Install(Language) && !WriteLanguage(m_configFile, Language) && m_messages)
+    // Install only when the language changes; a failed install skips the write. The language in
+    // force is written when the config file names another one: an earlier write failed, or the
+    // language kept there could not be installed at the start.
+    const bool write =
+        Language != m_current ? Install(Language) : ConfigNamesOther(m_configFile, Language);
+    // A failed write is reported, but the chosen language stays in force.
+    if (write && !WriteLanguage(m_configFile, Language) && m_messages)
         m_messages->Error(
             QCoreApplication::translate("kv::app::TLanguageSwitch", "未能写入 %1 文件！").arg(m_configFile));
     // The exclusive group has already checked the clicked action, so this puts the check back on
